The cross-thread script benchmark runs with one fixed batch of 1,000 numbers, so its result blends the cost of each number with the cost of each frame and commit, and nobody can tell which one dominates. I want both ways of using the rings, and the plain-loop baseline, measured with small, medium and large batches, with the commit rate reported for the channel runs. The channel rate must also count every number the main script reads, since it currently ignores whatever is read beyond the requested total. Result names may change to show the parameters.

The benchmark answers one question today: how many numbers per second cross from the fight scripts to the main scripts when each frame carries 1,000 of them. That size is fixed in several places. The fight module has `local BATCH = 1000`, the main script has `BATCH, RING_BATCHES = 1000, 8`, the C++ side has `kBatch`, and the plain loop writes 1000 directly into its loop bounds. A single point cannot separate the price of a number from the price of a frame, because each frame also pays for one `HowManyCanWrite` check, one step of the fight and one `CommitToMainThread`.

Separating the two costs only needs the batch size to vary while the work per number stays the same. With small batches the per-frame work is spread over few numbers and should weigh heavily, and with large ones it should nearly vanish. I pick 100, 1000 and 10,000. The middle value keeps the present workload in the set, and the outer two lie a factor of ten on either side of it. All three divide the 100,000 numbers that one iteration asks for.

There is a second problem, in how the rate is computed. `Drain` loops while `got < total`, but each pass reads everything up to the published position, so it can run past `total`. The host then calls `SetItemsProcessed` with `state.iterations() * kNumbersPerIteration`, which leaves the surplus out. The numbers were carried, read and checked within the timed loop, yet the reported rate does not include them.

Take the present batch of 1,000. Suppose `got` stands at 99,000 and the main side finds eight batches published, which is what the ring is meant to hold. The pass reads all 8,000, so `Drain` finishes with 107,000 numbers read while the benchmark counts 100,000. With a batch of 10,000 the same situation starts from 90,000 and ends at 170,000. A sweep over batch sizes on top of the present accounting would therefore distort exactly the comparison it is meant to provide, and the two problems have to be solved together.

For the accounting I let `Drain` return `got` and add it up on the host in a 64-bit `numbers`. In the first example the new code adds 107,000 to `numbers`, and in the second it adds 170,000. The alternative is to stop `Drain` at exactly `total` and leave the rest in the ring. That would cut a run short of the published position and put another bound into the loops being measured, whereas returning a local that already exists costs nothing per number. `LuaFunction::Call` takes the result type as a template argument, and `int` is wide enough for one call, since the surplus is less than one ring.

The fight module needs to know the batch before it builds its send ring. It already receives a configuration table in `GameLogicMain_CreateFight` and reads `cfg.fast` from it, so `cfg.batch` is the natural route. The send table is then sized from `batch + head + 1`, the same formula as before. I prefer this to generating the module text for each size, because the file on disk stays the same for every run and the setting travels the way the existing one does.

In `GameLogicMain_Update` the constant becomes the `batch` variable throughout. The function already copies `nextValue`, `st` and `head` into locals so that the loops use registers, and I copy `batch` along with them. The wait for room compares `HowManyCanWrite` with `batch`, so a frame still begins to write only when its whole batch fits, and the wrap calculation with `cap - w` works for any size because `cap` comes from the view.

On the main side the receive ring is built while the script loads, before anything could tell it the batch size. I move that work into a script function that takes the way of reading and the batch, builds the set and the ring, and starts the fight. The host calls it once before the timed loop. The same function formats the configuration text, so the ring size and the batch the fight writes come from one argument and cannot disagree.

The ring stays at eight batches for every size instead of keeping a fixed number of slots. With a batch of 100 the table has `800 + head + 1` entries, and with 10,000 it has `80000 + head + 1`. A fixed ring of 8,000 numbers could never take a batch of 10,000, and the fight would wait for room until it was stopped. Keeping the depth constant in batches also means both sides have the same slack in frames, so the batch size is the intended variable. The memory footprint does grow with it, which is worth remembering when reading the large case.

The frame grants need no change. `Drain` keeps `RING_BATCHES + 2` frames owed to the fight, and that number is expressed in batches, so it still exceeds the eight that the ring is meant to hold at each size. `RING_BATCHES` and `set` become locals of the main script, since the host text that used the global `set` is replaced by the call to the new function. `rt`, `receive` and `cap` remain variables that `Drain` captures, so the table and its view stay referenced for as long as the function does.

The baseline has to follow, or it would only be a fair reference for the middle size. A plain table of 10,000 slots takes ten times the memory of one with 1,000 and may behave differently in the processor caches. I therefore fill the table to the batch size before timing and pass the batch to `Plain`. With 100 the outer loop runs `100000 // 100`, that is 1,000 passes, and with 10,000 it runs 10, so both write and check 100,000 numbers. Its accounting by iterations is right, because `Plain` never does more than `total`.

I also report commits per second for the channel runs, computed as `numbers / batch` with the `kIsRate` flag. It could be worked out by hand from the item rate, but the small batches are there to expose the commit cost, and the reader should see that figure directly. Both benchmarks take their sizes from one list, so adding a size later cannot leave the baseline behind. The comment on `kNumbersPerIteration` has to say that each size must divide it, because `total // batch` would otherwise silently drop a remainder in `Plain`.

The visible consequence is in the result names. The channel benchmark goes from two runs to six, and I name both arguments, so that a line reads as `fast:1/batch:1000` instead of a bare `1`. The baseline gets a `batch` argument as well. Any saved results or filters that match the old names exactly need updating, and whether some exist still has to be checked. The total running time also grows with the number of runs.

The scripts check themselves, which covers most of what a test should pin down. `Drain` and `Plain` raise an error on the first number out of sequence, and the channel benchmark turns an error from `Drain` into `SkipWithError`. A run of all nine cases should therefore finish with none skipped, which exercises the wrap of both rings at each size. The one relation worth checking by eye is that the item rate equals the commit rate times the batch, because both derive from the same `numbers`.

@@ -1,17 +1,20 @@
 // Numbers per second from the fight scripts to the main scripts through the world channel: the
-// fight module's Update (on the fight thread, at the default settings) writes a batch of 1,000
+// fight module's Update (on the fight thread, at the default settings) writes a batch of
 // numbers and commits, waiting for room when the main side's ring (8 batches) is full; a
 // main-state script reads up to the published position, checks the sequence and keeps frames
-// granted. The argument picks the scripts' way with the rings: 0 one number per ring call
+// granted. The argument `fast` picks the scripts' way with the rings: 0 one number per ring call
 // (WriteLong / ReadLong), 1 contiguous runs straight through the tables with one position move
-// per batch. The baseline is the same writing and checking as a plain loop over a plain table
-// in one state.
+// per batch. The argument `batch` is the numbers per frame: small batches weigh the frame and
+// its commit, large ones the numbers themselves. The baseline is the same writing and checking
+// as a plain loop over a plain table of one batch in one state.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/sharedarray/LuaArrAccessAPI.h"
 #include "core/sharedarray/SharedArrayBindings.h"
@@ -26,20 +29,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBatch = 1000;
-constexpr int kNumbersPerIteration = 100 * kBatch;
+// What one iteration asks for: a whole number of batches of every size below.
+constexpr int kNumbersPerIteration = 100 * 1000;
+// The batch sizes that the channel and the baseline are both measured with.
+const std::vector<std::int64_t> kBatches{100, 1000, 10 * 1000};
 
 const char* kFightModule = R"(
-local BATCH = 1000
-local set, send, st, cap, head, fast, mgr
+local set, send, st, cap, head, fast, batch, mgr
 local nextValue = 0
 
 function GameLogicMain_Init() mgr = FightThreadMgr.inst end
 
 function GameLogicMain_CreateFight(s, cfg)
-    set, fast, nextValue = s, cfg.fast, 0
+    set, fast, batch, nextValue = s, cfg.fast, cfg.batch, 0
     head = LuaArrAccessExtension.HeadSize
-    st = load("return {" .. string.rep("0,", BATCH + head + 1) .. "}")()
+    st = load("return {" .. string.rep("0,", batch + head + 1) .. "}")()
     st[1], st[2] = head, head
     send = LuaArrAccessAPI.CreateLuaShareAccess()
     lua_safe_pin_bind(st, send)
@@ -51,18 +55,19 @@
 -- fight is stopped): the producer waits rather than skipping frames.
 function GameLogicMain_Update()
     local receive = set.worldData.receive
-    while receive:HowManyCanWrite() < BATCH do
+    while receive:HowManyCanWrite() < batch do
         if not mgr.IsFighting then return end
     end
-    local v, st, head = nextValue, st, head  -- locals: registers, not upvalues, in the loops
+    -- Locals: registers, not upvalues, in the loops.
+    local v, st, head, batch = nextValue, st, head, batch
     if fast then
         local w = send:GetWritePosition()
-        local run = math.min(BATCH, cap - w)
+        local run = math.min(batch, cap - w)
         for i = w + 1, w + run do v = v + 1 st[i] = v end
-        for i = head + 1, head + BATCH - run do v = v + 1 st[i] = v end
-        send:MoveWritePosition(BATCH)
+        for i = head + 1, head + batch - run do v = v + 1 st[i] = v end
+        send:MoveWritePosition(batch)
     else
-        for _ = 1, BATCH do v = v + 1 send:WriteLong(v) end
+        for _ = 1, batch do v = v + 1 send:WriteLong(v) end
     end
     nextValue = v
     set:CommitToMainThread()
@@ -72,19 +77,26 @@
 )";
 
 const char* kMainScript = R"(
-BATCH, RING_BATCHES = 1000, 8
+local RING_BATCHES = 8
 local head = LuaArrAccessExtension.HeadSize
-set = FightCSDataSet()
-local rt = load("return {" .. string.rep("0,", RING_BATCHES * BATCH + head + 1) .. "}")()
-rt[1], rt[2] = head, head
-local receive = LuaArrAccessAPI.CreateLuaShareAccess()
-lua_safe_pin_bind(rt, receive)
-local cap = receive:GetArrayCapacity()
-set.worldData.receive = receive
 local mgr = FightThreadMgr.inst
+local set, rt, receive, cap
 local expect = 0
 
--- Reads `total` numbers as they are published, checking the sequence; grants frames.
+-- Makes the set with a receive ring of RING_BATCHES batches and starts the fight that fills it.
+function Start(fast, batch)
+    set = FightCSDataSet()
+    rt = load("return {" .. string.rep("0,", RING_BATCHES * batch + head + 1) .. "}")()
+    rt[1], rt[2] = head, head
+    receive = LuaArrAccessAPI.CreateLuaShareAccess()
+    lua_safe_pin_bind(rt, receive)
+    cap = receive:GetArrayCapacity()
+    set.worldData.receive = receive
+    mgr:CreateFight(set, string.format("{fast = %s, batch = %d}", tostring(fast), batch))
+end
+
+-- Reads at least `total` numbers as they are published, checking the sequence; grants frames.
+-- The last pass reads all that is published by then: returns how many numbers it really read.
 function Drain(total, fast)
     local got, e = 0, expect
     local rt, receive, set, cap, head = rt, receive, set, cap, head  -- registers in the loops
@@ -116,6 +128,7 @@
         for _ = mgr:GetClientCount() - mgr:GetFrameCount() + 1, RING_BATCHES + 2 do mgr:UpdateClient() end
     end
     expect = e
+    return got
 end
 )";
 
@@ -150,11 +163,13 @@
     LuaArrAccessAPI::RegisterPinFunc(mainEnv);
     mainEnv.DoString(kMainScript);
     auto mgr = FightThreadMgr::inst();
-    mainEnv.DoString(std::string("FightThreadMgr.inst:CreateFight(set, '{fast = ") + (fast ? "true" : "false") + "}')");
+    const int batch = static_cast<int>(state.range(1));
+    Engine::Lua::GetGlobalFunction(mainEnv, "Start").Call(fast, batch);
     auto drain = Engine::Lua::GetGlobalFunction(mainEnv, "Drain");
+    std::int64_t numbers = 0;  // as read, with what Drain took beyond the total it was asked for
     for (auto _ : state) {
         try {
-            drain.Call(kNumbersPerIteration, fast);
+            numbers += drain.Call<int>(kNumbersPerIteration, fast);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -165,31 +180,45 @@
     FightThreadMgr::StopFight();
     mgr->luaEnv.load()->DoString("");
     if (mgr->HasError()) state.SkipWithError(mgr->errorMsg().value_or("").c_str());
-    state.SetItemsProcessed(state.iterations() * kNumbersPerIteration);
+    state.SetItemsProcessed(numbers);
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(numbers) / batch, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScriptsAcrossTheFightThread)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptsAcrossTheFightThread)
+    ->ArgNames({"fast", "batch"})
+    ->ArgsProduct({{0, 1}, kBatches})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same writing and checking of batches, one after the other on one thread,
-// through a plain table.
+// through a plain table that holds one batch.
 void BM_ScriptsPlainLoop(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     Engine::Lua::LuaEnv env;
     env.DoString(R"(
         local t = {}
-        for i = 1, 1000 do t[i] = 0 end
         local value, expect = 0, 0
-        function Plain(total)
+        function Fill(batch)
+            for i = 1, batch do t[i] = 0 end
+        end
+        function Plain(total, batch)
             local v, e = value, expect
-            for _ = 1, total // 1000 do
-                for i = 1, 1000 do v = v + 1 t[i] = v end
-                for i = 1, 1000 do e = e + 1 if t[i] ~= e then error("got " .. t[i] .. ", expected " .. e) end end
+            for _ = 1, total // batch do
+                for i = 1, batch do v = v + 1 t[i] = v end
+                for i = 1, batch do e = e + 1 if t[i] ~= e then error("got " .. t[i] .. ", expected " .. e) end end
             end
             value, expect = v, e
         end
     )");
+    Engine::Lua::GetGlobalFunction(env, "Fill").Call(batch);
     auto plain = Engine::Lua::GetGlobalFunction(env, "Plain");
-    for (auto _ : state) plain.Call(kNumbersPerIteration);
+    for (auto _ : state) plain.Call(kNumbersPerIteration, batch);
     state.SetItemsProcessed(state.iterations() * kNumbersPerIteration);
 }
-BENCHMARK(BM_ScriptsPlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptsPlainLoop)
+    ->ArgNames({"batch"})
+    ->ArgsProduct({kBatches})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
